The program tests check the settings file poorly. After a reset, the test looks for the new text speed at a fixed byte of the raw file, which breaks when a field moves and indexes out of range when the file is missing. After a confirmed Escape, a mismatch gives two huge binary strings and no hint which setting is wrong. Closing with the window's close button, or for want of a device, is not checked for saved settings at all. Cover both, and make a failure name the setting, because losing the player's progress is serious.

The settings file is a raw image of ConfigBlock, 101,656 bytes long, and it carries the player's read flags as well as the volumes and the text speed. The tests at hand look at that file in two places, and each does it in its own way. Both work while everything is right. They are weak at the moment a test is for, which is when something is wrong.

The reset test is the more fragile of the two. It indexes the string from ScratchRead at 16 and expects a 2, because textSpeed lies at that byte. Its own comment admits that moving fields in ConfigBlock would break the check. ConfigBlock already names the field, so the test has no need to know the offset.

The same line has a second problem. If the reset writes nothing and the file does not exist, the stream fails to open and ScratchRead yields an empty string. Indexing an empty string at 16 is undefined behaviour, so the test may crash or compare a stray byte instead of reporting a missing file. A test for a write should have a clear answer for the case in which no write took place.

It also looks at only one byte of a four-byte integer. With textSpeed stored as 2, bytes 16 to 19 are 2, 0, 0, 0, and the present check passes, as it should. With a wrong value of 258, the bytes on a little-endian machine are 2, 1, 0, 0, and the present check still passes. Reading the field as an int32_t compares 258 with 2 and fails.

The Escape test compares everything, which is right, but it does so as two std::string values. When they differ, the failure prints two strings of 101,656 bytes, mostly zeros, and the reader has to find the odd byte by eye. When the file is missing, fs::file_size throws before any comparison, so the failure is an exception rather than a statement about the settings.

I want one way to read the file and one way to compare it. ReadSettings takes the driver and a ConfigBlock, checks that the file has exactly the size of the block, and copies the bytes in. Otherwise it returns an AssertionFailure with the path and both sizes. A missing file then reads as 0 bytes where 101,656 are expected, and a truncated one shows its real length. The block is left untouched in that case, so a caller should use ASSERT_TRUE before it looks at a field.

SettingsFileHolds builds on that. It finds the first differing byte with std::mismatch and looks up the field that contains it in a small table of names and offsets. The table uses offsetof, so it follows the struct if a field moves. Every member of ConfigBlock is a float, an int32_t or an array of int32_t, so dividing the distance from the field's start by four gives the entry number. A plain member is always entry 0, and a two-dimensional array is counted flat.

As an example, suppose the program exits without storing readFlags[77], which the snapshot holds as 1. The array starts at byte 36,096, so entry 77 starts at 36,404, and on a little-endian machine that byte is the one that differs. Under the present lines the output is the two long strings. Under the new ones the message says that the file differs first at byte 36404, in readFlags entry 77. When the file matches, both versions pass.

An alternative is to compare field by field with EXPECT_EQ, which gives readable output with no table. It means loops over the large flag arrays, though, and a field added later would be skipped without a sound. The byte comparison covers the whole block whatever the table lists. If a new field is missing from the table, the message names the field before it, but the comparison still fails and the byte position is still right.

The second half of the work is coverage. The close button's question needs a case in which the answer is yes, with the file checked afterwards. I set readFlags[16383], the last entry of the array, and take the snapshot in the same Do, so no frame can come between them. Then I answer yes, inject the window close and expect Step to return false. The case also expects exactly one box, exit code 0 and a file that equals the snapshot. An earlier write of the file cannot satisfy this, because it would lack the flag.

The run without a device deserves the same care, since it is the exit that the player does not choose. I set readFlags[77] in the Do that takes the device away. By then the program has run a few frames, and the start-up screen has read the settings, which matters because WriteConfig skips the write before that point. After the run the test reads the file and expects the flag to be 1. I check only that field here, because the point is that progress made just before the loss survives.

I expect both cases to pass with the program as it stands. The program's exit hook is described as the place that keeps the player's progress, and the settings file is documented as written at exit, so a normal close should go through it by either route. I infer that the missing device ends in such a close, and the exit code of 0 that the render test expects fits this. It is still worth confirming when the tests run.

The order inside the reset test has to stay as it is. The file is read after the single Step that performs the reset and before the next frames, so the value comes from the write of the reset itself. A ConfigBlock on the stack takes about 100 KB, and the scenario runs on a second thread. One such block per scenario is probably harmless with usual thread stack sizes, and keeping it local is simpler than putting it on the heap.

No existing check gets weaker. The exact size that the Escape test asserts moves into ReadSettings, and the full byte comparison moves into SettingsFileHolds. The check after the reset becomes stricter, as it covers the size and the whole integer. The helpers need algorithm, cstddef, cstdint and cstring from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +64,64 @@
 std::string ScratchRead(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings in stored order, so that a failed comparison can name the one that differs.
+struct SettingsField {
+  const char* name;
+  size_t offset;
+};
+constexpr SettingsField kSettingsFields[] = {
+    {"bgmVolume", offsetof(ConfigBlock, bgmVolume)},
+    {"seVolume", offsetof(ConfigBlock, seVolume)},
+    {"voiceVolume", offsetof(ConfigBlock, voiceVolume)},
+    {"systemVolume", offsetof(ConfigBlock, systemVolume)},
+    {"textSpeed", offsetof(ConfigBlock, textSpeed)},
+    {"autoWait", offsetof(ConfigBlock, autoWait)},
+    {"effects", offsetof(ConfigBlock, effects)},
+    {"lastSavePage", offsetof(ConfigBlock, lastSavePage)},
+    {"lastSaveSlot", offsetof(ConfigBlock, lastSaveSlot)},
+    {"configButtons", offsetof(ConfigBlock, configButtons)},
+    {"fontChar", offsetof(ConfigBlock, fontChar)},
+    {"textWindowOpacity", offsetof(ConfigBlock, textWindowOpacity)},
+    {"cgFlags", offsetof(ConfigBlock, cgFlags)},
+    {"sceneFlags", offsetof(ConfigBlock, sceneFlags)},
+    {"readFlags", offsetof(ConfigBlock, readFlags)},
+    {"endingFlags", offsetof(ConfigBlock, endingFlags)},
+    {"endingInfoShown", offsetof(ConfigBlock, endingInfoShown)},
+};
+
+// Reads the settings file the program has written. A missing file counts as 0 bytes; on any wrong
+// size `settings` is left as it was.
+::testing::AssertionResult ReadSettings(const GameDriver& d, ConfigBlock& settings) {
+  const fs::path file = d.ProgramFolder() / "config" / "conf.dat";
+  const std::string bytes = ScratchRead(file);
+  if (bytes.size() != sizeof settings) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << bytes.size()
+                                         << " bytes instead of " << sizeof settings;
+  }
+  std::memcpy(&settings, bytes.data(), sizeof settings);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every byte of the settings file with `expected` and names the first setting that
+// differs. Each entry is four bytes wide; the two-dimensional arrays are counted flat.
+::testing::AssertionResult SettingsFileHolds(const GameDriver& d, const ConfigBlock& expected) {
+  ConfigBlock stored = {};
+  const ::testing::AssertionResult read = ReadSettings(d, stored);
+  if (!read) return read;
+  const char* want = reinterpret_cast<const char*>(&expected);
+  const char* got = reinterpret_cast<const char*>(&stored);
+  const size_t position =
+      static_cast<size_t>(std::mismatch(want, want + sizeof expected, got).first - want);
+  if (position == sizeof expected) return ::testing::AssertionSuccess();
+  const SettingsField* field = kSettingsFields;
+  for (const SettingsField& candidate : kSettingsFields) {
+    if (candidate.offset <= position) field = &candidate;
+  }
+  return ::testing::AssertionFailure()
+         << "the settings file differs first at byte " << position << ", in " << field->name
+         << " entry " << (position - field->offset) / sizeof(int32_t);
 }
 
 // These two touch theApp directly, so the tests hand them to Read, which calls them inside Do.
@@ -156,12 +218,29 @@
     EXPECT_FALSE(d.Step(10)) << "the program still runs after yes";
   });
   EXPECT_EQ(0, exitCode);
-  const fs::path file = driver.ProgramFolder() / "config" / "conf.dat";
-  ASSERT_EQ(sizeof(ConfigBlock), fs::file_size(file));
-  // The file is the block's raw memory, so every byte is compared. A setting changed between the
-  // snapshot and the exit would fail here too.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&atExit), sizeof atExit),
-            ScratchRead(file));
+  // The whole block is compared, so a setting changed between the snapshot and the exit would fail
+  // here too.
+  EXPECT_TRUE(SettingsFileHolds(driver, atExit));
+}
+
+TEST(ExitQuestionTest, YesToTheCloseButtonEndsWithCodeZeroAndStoresTheSettings) {
+  GameDriver driver;
+  ConfigBlock atExit = {};
+  const int exitCode = driver.Run([&](GameDriver& d) {
+    ASSERT_TRUE(ReachTitle(d));
+    Boxes(d);
+    // The mark is new, so a file written before this point can't pass for the one of the exit.
+    d.Do([&] {
+      theApp.config.readFlags[16383] = 1;
+      atExit = theApp.config;
+    });
+    d.AnswerNextBox(IDYES);
+    d.Do([] { pt::InjectWindowClose(); });
+    EXPECT_FALSE(d.Step(10)) << "the program still runs after yes";
+    EXPECT_EQ(1u, Boxes(d).size());
+  });
+  EXPECT_EQ(0, exitCode);
+  EXPECT_TRUE(SettingsFileHolds(driver, atExit));
 }
 
 TEST(ExitQuestionTest, TheCloseButtonAndTheScreensRequestAskTheSameQuestion) {
@@ -357,9 +436,10 @@
       EXPECT_EQ(nullptr, theApp.titleLayers);
       EXPECT_EQ(nullptr, theApp.motions);
     });
-    // textSpeed lies at byte 16 of the written block, so the new value 2 is looked for there.
-    // Moving fields in ConfigBlock would break this check.
-    EXPECT_EQ(2, ScratchRead(d.ProgramFolder() / "config" / "conf.dat")[16]);
+    // Read before the next frames run, so the new value 2 comes from the reset's own write.
+    ConfigBlock written = {};
+    ASSERT_TRUE(ReadSettings(d, written));
+    EXPECT_EQ(2, written.textSpeed);
     d.Step(2);
     d.Do([] {
       EXPECT_EQ(ScreenMode::Logo, theApp.screenMode);
@@ -385,6 +465,8 @@
     d.Do([&] {
       device = theApp.device;
       theApp.device = nullptr;
+      // Progress made just before the loss, to be found in the file afterwards.
+      theApp.config.readFlags[77] = 1;
     });
     // Many more frames than needed, so a box raised on every failed render would show up as more
     // than one record.
@@ -399,6 +481,10 @@
   // A search from position 0 that returns 0 means the caption starts with this text; what follows
   // it is left open.
   EXPECT_EQ(0u, boxes[0].caption.rfind("Error(", 0));
+  // The player did not choose this exit, so it must store the progress like any other.
+  ConfigBlock written = {};
+  ASSERT_TRUE(ReadSettings(driver, written));
+  EXPECT_EQ(1, written.readFlags[77]);
 }
 
 TEST(InputMethodTest, TheStartUpAndEveryNotificationSwitchItOff) {
